When an option or a command form has an empty help text, the manual page lists it with nothing underneath and no sign that anything is wrong. Building the page should report each such entry by name on standard error, leaving the page text itself unchanged.

For an option, the present code writes its name and then `roff(joined(opt->get_description()))`. For a command form, it writes `f.usage` and then `roff(joined(f.help))`. Neither place looks at whether the help text says anything. A form whose usage is `wifi alloc COUNT` and whose help is empty becomes `.TP`, the bold usage line and an empty line. The reader gets a command without an explanation, and whoever generates the page is told nothing.

I want a diagnostic that names the entry, because the name is what a maintainer needs to find the registration that lacks its text. The caller prints the result of `manual_page` to `std::cout`, so the message has to go to `std::cerr`, otherwise it would end up inside the roff. Throwing an exception would be too strong, since a page with one thin entry is still usable. Putting placeholder text in the page would show readers a problem that only a maintainer can fix. I also keep the check out of `joined`, which is a plain string conversion and should not start writing to a stream. A small helper called beside each of the two outputs does the job, and it sees exactly the entries that are written to the page.

A help text made of blanks, tabs or newlines is as useless as an empty one, so the helper searches for a character other than those instead of calling `empty()`. With the help `""` or `" \n"`, `wifi alloc COUNT` now also yields `ratelimit-sim: manual: no help text for "wifi alloc COUNT"` on standard error. With the help `"a\nb"` the page still gets `a b` and nothing is reported. The name in the message is the raw one, without the `roff` escapes, so an option appears as `--seed` and not as `\-\-seed`.

The statements that write to `o` keep their content, so the returned string is the same as before. A test should pass one form with empty help and one with real help, capture standard error, and expect a single message that names the first form. It should also check that the returned page does not contain the message. An option with an empty description deserves the same check.

@@ -6,6 +6,7 @@
  */
 #include "manual.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -42,6 +43,14 @@
 	return o;
 }
 
+// Reports an entry of the page whose help text says nothing. The page goes to standard output, so
+// the message goes to standard error, with the entry's name as the operator types it.
+void report_if_blank(const std::string &entry, const std::string &help)
+{
+	if (help.find_first_not_of(" \t\n") == std::string::npos)
+		std::cerr << "ratelimit-sim: manual: no help text for \"" << entry << "\"\n";
+}
+
 void options(std::ostringstream &o, const CLI::App &app)
 {
 	o << ".SH OPTIONS\n";
@@ -52,6 +61,7 @@
 		// Flags have type size 0 and take no value, so no value name follows them.
 		if (opt->get_type_size() != 0 && !opt->get_type_name().empty())
 			o << " \\fI" << roff(opt->get_type_name()) << "\\fR";
+		report_if_blank(opt->get_name(), opt->get_description());
 		o << "\n" << roff(joined(opt->get_description())) << "\n";
 	}
 }
@@ -78,9 +88,11 @@
 		// Forms of an untitled section are listed directly under COMMANDS.
 		if (!sec.title.empty())
 			o << ".SS " << roff(sec.title) << "\n";
-		for (const sim::Form &f : sec.forms)
+		for (const sim::Form &f : sec.forms) {
+			report_if_blank(f.usage, f.help);
 			o << ".TP\n\\fB" << roff(f.usage) << "\\fR\n"
 			  << roff(joined(f.help)) << "\n";
+		}
 	}
 	// .nf keeps the help's own line breaks. The .fi that ends it must begin a line, so a newline
 	// is added when the help lacks one; empty help needs none, as .nf already ended its line.
